While the sender packs and sends a program, or while a caller holds the protocol gate for long work such as a firmware write, nothing tells Windows that the computer is busy. If nobody touches the keyboard or mouse, the idle timer can put the machine to sleep in the middle of a transfer, which leaves only some of its records on the card. Please keep the system from going to sleep for lack of user input while a transfer waits or runs and while the gate is held. Afterwards the thread's earlier power request must apply again. Results, timeouts and progress calls stay as they are.

PackAndSend raises m_nBusy, waits for m_hGate, runs Transfer and releases the gate. LockProtocol and LockProtocolFor take the same mutex for callers that need the card to themselves, and UnlockProtocol gives it back. None of this code makes a power request, so Windows sees a process that is exchanging small USB reports and judges idleness by user input alone.

That matters because some of these holds are long. The firmware code takes the gate with LockProtocolFor and DOWNLOAD_WAIT_MS, and a firmware image is some two thousand exchanges, which can take minutes on a slow card. A user who starts such a write or a save and walks away is exactly the user whose idle timer runs out. A sleep at that moment probably takes the USB connection down, and the card is left with part of a program.

The system call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It fits the sender well because the request belongs to a thread, and so does ownership of a mutex: whoever takes the gate must also release it. The request can therefore be made and withdrawn by the same thread at the points where this file already takes and releases the gate. I leave ES_DISPLAY_REQUIRED out, since the screen may go dark without harming a transfer.

I considered making the request only in the function that runs a download thread. That would miss PackAndSend when another thread calls it directly, and it would miss the firmware write, which goes through LockProtocolFor. Covering the gate functions and PackAndSend reaches all of these without any caller having to change.

In PackAndSend I make the request before the wait for the gate, not after it. Suppose one transfer runs and another is queued behind it. If the queued one asked only once it owned the gate, there would be a short gap between the first thread withdrawing its request and the second making its own, and the idle timer may well have expired by then. With the request made first, the two overlap. The wait is bounded by m_dwWaitBoundMs, so a transfer that never gets the gate does not keep the machine awake for longer than that bound plus its failure callback.

The gate is a Windows mutex, which its owner may take again, so holds can nest on one thread. A plain pair of set and clear calls would then go wrong: the inner UnlockProtocol would withdraw the request while the outer hold still needs it. I count the holds per thread, make the request when the count leaves zero, and withdraw it when the count returns to zero. The counter has to be thread_local because a single static counter would mix the UI thread with a transfer thread, and each of them owns its own request.

Take a thread without any earlier request that calls LockProtocol twice and UnlockProtocol twice. Today its execution state stays at 0x80000000, the bare ES_CONTINUOUS value, throughout. With the change, the first lock sets 0x80000001 and remembers 0x80000000, the second lock only raises the count to 2, the first unlock lowers it to 1 and leaves the state alone, and the second unlock puts 0x80000000 back.

The thread may also have made a request of its own, for instance to keep the display on. Its state is then 0x80000002, and setting 0x80000001 would drop that request for the length of the hold. The call returns the previous state, so I check it for bits outside my own and, when there are any, set the combination, here 0x80000003. The last release restores 0x80000002. When the call returns 0 it has failed, and in that case there is nothing to restore.

UnlockProtocol needs one precaution. ReleaseMutex fails for a thread that does not own the mutex, and such a call must not withdraw a request that belongs to some other hold of that thread. I therefore lower the count only when ReleaseMutex succeeds. A thread that ends while it holds the gate needs no handling, because its power request ends with it, and the next owner makes its own after the abandoned wait.

The results of the gate functions do not move. LockProtocol still answers 1 for WAIT_OBJECT_0 and WAIT_ABANDONED_0 and 0 for anything else, and LockProtocolFor does the same with WAIT_ABANDONED. In PackAndSend the wait, the failure callback under the gate and the return value keep their order. The added cost is a couple of cheap system calls per outermost hold, which is small next to even one exchange with the card.

This stops only the sleep that Windows starts on its own for lack of input. A user who chooses sleep from the menu or closes the lid still gets it, and I think that is right: an explicit wish should win, and the existing reply timeouts deal with what follows.

A test can observe the state without new hooks, since SetThreadExecutionState(ES_CONTINUOUS) returns the previous value. After LockProtocol on the test's thread it should contain ES_SYSTEM_REQUIRED, and after UnlockProtocol it should not. A nested pair should show the bit still set after the inner unlock. For PackAndSend, a send without a packer fails and calls progress with 0 and 0 on the calling thread, so the callback can read the state there. One more case should set ES_DISPLAY_REQUIRED beforehand and find it again after the release.

@@ -7,6 +7,38 @@
 #include "KxVuMeters.h"
 #include "PackData501.h"
 #include "PackData502.h"
+
+// Keeps the computer from going to sleep for want of user input while the card is being written:
+// a sleep in the middle of a transfer or a firmware write leaves only a part of it on the card.
+// The request belongs to the thread that makes it, as the gate does, so the thread that waits for
+// a transfer or holds the gate makes it and withdraws it. Holds nest, since the gate may be taken
+// again by the thread that has it: the first makes the request, the last one released ends it.
+namespace {
+
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+thread_local int t_nAwakeHolds = 0;
+thread_local EXECUTION_STATE t_StateBefore = 0;  // what the first hold replaced; 0 when the request failed
+
+void HoldAwake()
+{
+    if (t_nAwakeHolds++ > 0)
+        return;
+    t_StateBefore = SetThreadExecutionState(kStayAwake);
+    // What the thread had asked for itself (the display kept on) stays in force meanwhile.
+    if (t_StateBefore & ~kStayAwake)
+        SetThreadExecutionState(t_StateBefore | kStayAwake);
+}
+
+void ReleaseAwake()
+{
+    if (t_nAwakeHolds == 0 || --t_nAwakeHolds > 0)
+        return;
+    if (t_StateBefore)
+        SetThreadExecutionState(t_StateBefore | ES_CONTINUOUS);
+}
+
+}  // namespace
 
 // What a download thread sends; the thread owns it and frees it when it ends.
 struct CEffectSender::DownloadArgs {
@@ -72,15 +104,25 @@
 {
     const DWORD result = WaitAnswering(m_hGate, m_dwWaitBoundMs.load());
     // WAIT_ABANDONED_0: a thread that ended holding it; owned all the same.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 ? 1 : 0;
-}
-
-void CEffectSender::UnlockProtocol() { ReleaseMutex(m_hGate); }
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0)
+        return 0;
+    HoldAwake();
+    return 1;
+}
+
+void CEffectSender::UnlockProtocol()
+{
+    if (ReleaseMutex(m_hGate))  // fails for a thread that does not hold the gate
+        ReleaseAwake();
+}
 
 int CEffectSender::LockProtocolFor(DWORD ms)
 {
     const DWORD result = WaitForSingleObject(m_hGate, ms);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? 1 : 0;
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+        return 0;
+    HoldAwake();  // a firmware write holds the gate for minutes
+    return 1;
 }
 
 int CEffectSender::WaitDownloads()
@@ -189,6 +231,8 @@
                                void* user)
 {
     m_nBusy.fetch_add(1);
+    // Before the wait, so that no gap is left between a running transfer and one queued behind it.
+    HoldAwake();
     // The gate is held by transfers, bounded by their reply timeouts, and by the UI thread while
     // it swaps the protocol object; a transfer that waited the download bound for it fails.
     const DWORD gate = WaitForSingleObject(m_hGate, m_dwWaitBoundMs.load());
@@ -203,6 +247,7 @@
     }
     if (held)
         ReleaseMutex(m_hGate);
+    ReleaseAwake();
     m_nBusy.fetch_sub(1);
     return ok;
 }
